When the service is told to pause, it reports PAUSED at once, even though the worker may still be busy and only stops at its next poll. A long stop reports STOP_PENDING with a one-second hint and then goes silent until the worker ends. An operator can trust neither state. PAUSED should mean that the worker is really held, and a pause should take hold during the worker's idle wait. Slow pauses and stops should show progress for a bounded time. Stop must stay possible while a pause is pending, and a failed control wait must not strand a paused worker.

The pause branch of ControlLoop sets paused_ under pauseLock_ and then immediately calls SetState with kServicePaused. Setting paused_ does not stop anything by itself. The worker is held only when it next enters Terminated and finds the flag set. Between those two moments the manager reads PAUSED while Execute is still doing work, so anyone who pauses the service in order to touch its data has been told something untrue.

The gap is wider than one slow round of work. Terminated checks paused_ only before it waits on wakeEvent_, and a pause does not signal that event. If the pause arrives during the wait, the worker sleeps out the rest of it, returns true, does another whole round of work and is held only on the following call. One service polls with Terminated(500), so even an idle worker runs on for up to half a second and then works once more.

The stop has a related problem. ServiceMain reports kServiceStopPending with a hint of 1000 and then blocks in worker_.join(). If the worker needs longer than that second, the check point never moves again. By the usual reading of the wait hint, a service whose check point stands still past its hint is hung, although this one may be finishing properly.

Take a worker that is three seconds into a long round when a pause comes in, with three more seconds to go. Today Control reports PAUSE_PENDING with check point 1 and hint 1000, and the loop follows with PAUSED, check point 0 and hint 0, almost at once. The worker then carries on for three seconds. With the new behaviour, Control still reports check point 1, the loop reports check point 2 with stop and shutdown accepted, and further check points follow roughly every half second. PAUSED with check point 0 appears only when the worker enters Terminated and is held.

The simplest source for an honest PAUSED report is the worker itself, because it alone knows when it has reached its hold. I could instead have the worker set a flag and let the loop poll it, but that needs another shared member, and the status record together with statusLock_ already carries what is needed. So Terminated turns kServicePausePending into kServicePaused just before it waits on pauseChanged_.

That report has to be conditional. The worker changes the state only if it is still kServicePausePending, checked under statusLock_, so it can never write PAUSED over a STOP_PENDING that arrived in the meantime. It also holds pauseLock_ while it does this, which ties the report to the paused_ value it has just read. The lock order is therefore pauseLock_ first and statusLock_ second, and the pause branch must not take them nested the other way round. It uses two separate scopes, so there is no cycle.

The order inside the pause branch matters as well. The loop has to report the accepted controls before it sets paused_. If it set the flag first, the worker could report PAUSED and the loop could then write over that with its own pending report, leaving the service stuck in PAUSE_PENDING with a held worker. The loop's own report is also conditional on the state, for the same reason as the worker's.

Keeping PAUSE_PENDING for longer has a cost. Control clears controlsAccepted, so a worker that is slow to poll would make the service impossible to stop through the manager until it got there. The manager refuses every control in the stopped, start-pending and stop-pending states, but for PAUSE_PENDING it goes by the accepted bits. The loop therefore opens kServiceAcceptStop and kServiceAcceptShutdown as soon as it has taken up the pause. I leave pause and continue closed until the worker is held, which keeps the sequence of states simple.

There is a trap in pausing twice. kServiceAcceptPauseContinue is one bit, so a second PAUSE can arrive while the service is already PAUSED, and Control sets the state back to PAUSE_PENDING. The worker is then already asleep on pauseChanged_ and would never report again. So the pause branch notifies pauseChanged_, and the hold is a loop that looks at the state each time it wakes. A spurious wakeup only repeats a harmless check.

To make a pause take effect during the idle wait, the pause branch sets wakeEvent_, and Terminated checks for a pause again after the wait. When CONTINUE comes, that call returns true directly, without serving out the rest of the interrupted wait. If the worker was not waiting when the event was set, the signal would linger and cut a later wait short, so the hold resets wakeEvent_ on release. A stop cannot be lost this way, because stopping_ is always set before the event, and Terminated reads stopping_ after the reset and before it waits.

Progress needs a limit. Reporting new check points for ever would make a deadlocked worker look healthy, which is as misleading as the silence is now. I use a 500 ms interval, half of the 1000 ms hint, and cease after 30 seconds. After that the check point stands still and whoever is watching can judge for themselves. The service goes on waiting for the worker exactly as it does now. A small file-local helper keeps the two times, and the pause and the stop share it.

For the stop, workerEnded_ is the right thing to wait on. It is manual-reset and WorkerBody sets it even when Execute throws, so ServiceMain can wait on it in 100 ms steps, report when a report is due, and then call join. For a worker that needs three seconds to end, today's reports are check point 1 from Control and 2 from ServiceMain, then nothing. With the change, 3, 4 and so on follow about every half second until STOPPED.

The end of ControlLoop hides one more fault. If WaitForAny fails while the service is paused, the loop sets stopping_ and then only sets wakeEvent_. A worker held in pauseChanged_.wait is not listening to that event and is never notified, so the join in ServiceMain blocks for good. Clearing paused_ and notifying after the loop covers a stop request and a failed wait in one place, and the stop branch then only has to set stopping_.

A test should use a worker whose round is long compared with its poll. It should pin down that the state stays PAUSE_PENDING with a rising check point until the round ends, that no further round starts after PAUSED, and that a STOP sent during the pending pause ends the service. It should also pause twice and still see PAUSED, and pause during a long Terminated wait and see PAUSED well before that wait would have expired. For the stop, a worker that takes a few seconds to return should show more than two check points before STOPPED.

@@ -2,10 +2,12 @@
  * Reads a service program's command line and runs the service under the manager or in the console
  * with three threads that hand work to each other. Control, the manager's handler, only records a
  * pending state and sets controlEvent_. ControlLoop, on the service main thread, turns each
- * pending state into action: it starts the worker, pauses or resumes it through paused_, or stops
- * it through stopping_ and wakeEvent_. The worker runs Execute, whose polls through Terminated are
- * where a pause holds it and a stop ends it. ServiceMain creates the events first, and after the
- * loop joins the worker, reports the service stopped and frees the events.
+ * pending state into action: it starts the worker, asks it to pause or resume through paused_, or
+ * stops it through stopping_ and wakeEvent_. The worker runs Execute, whose polls through
+ * Terminated are where a pause holds it and a stop ends it. The worker itself reports PAUSED, once
+ * it is held there. While a pause or a stop waits for the worker, the pending state is reported
+ * again with new check points, for a limited time. ServiceMain creates the events first, and after
+ * the loop joins the worker, reports the service stopped and frees the events.
  */
 #include "service/host/nt_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +46,31 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// While a pause or a stop waits for the worker, the pending state is reported again this often,
+// well inside the 1000 ms wait hint that those reports carry.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// After this long the reports cease and the check point stands still, so that a worker that is
+// stuck does not look like one that is only slow.
+constexpr std::chrono::milliseconds kProgressLimit{30000};
+
+// Times the repeated reports of one pending state, counted from the object's construction.
+class PendingProgress {
+public:
+    // True when the next report is due; the interval then starts anew.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now - reported_ < kProgressInterval || now - begun_ > kProgressLimit) return false;
+        reported_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point reported_ = begun_;
+};
 
 // Eight hex digits plus the terminating zero fill the nine-byte buffer exactly: 3 gives
 // "00000003".
@@ -232,8 +260,9 @@
             return win::kErrorSuccess;
     }
     status_.currentState = next;
-    // No controls are accepted while a state is pending, so the manager sends no second control
-    // before the loop reports the state it reached.
+    // No controls are accepted until the loop has taken up the pending state, so the manager sends
+    // no second control before that. For a pause the loop then accepts a stop again, since the
+    // worker may take a while to reach its hold.
     status_.controlsAccepted = 0;
     ReportLocked(1000);
     if (controlEvent_) controlEvent_->Set();
@@ -279,6 +308,12 @@
     // the dispatcher does not wait for it for ever.
     if (worker_.joinable()) {
         SetState(win::kServiceStopPending, 0, 1000);
+        // The worker may need longer than the hint to finish its round of work. New check points
+        // show that the stop is still under way; workerEnded_ is set however Execute ends.
+        PendingProgress progress;
+        while (workerEnded_->Wait(100) == win::WaitResult::Timeout) {
+            if (progress.Due()) SetState(win::kServiceStopPending, 0, 1000);
+        }
         worker_.join();
     }
     SetState(win::kServiceStopped, 0, 0);
@@ -288,6 +323,7 @@
 }
 
 void TNTService::ControlLoop() {
+    PendingProgress progress;  // of the latest pause; started anew by each one
     while (!stopping_) {
         if (gStopSignal != 0) {
             gStopSignal = 0;
@@ -298,7 +334,13 @@
         }
         std::array<win::WaitableObject*, 2> objects{controlEvent_.get(), workerEnded_.get()};
         win::WaitAnyResult r = win::WaitForAny(objects, 100);
-        if (r.result == win::WaitResult::Timeout) continue;
+        if (r.result == win::WaitResult::Timeout) {
+            // A pause stays pending until the worker reaches its hold in Terminated; meanwhile the
+            // check point advances.
+            std::lock_guard guard(statusLock_);
+            if (status_.currentState == win::kServicePausePending && progress.Due()) ReportLocked(lastWaitHint_);
+            continue;
+        }
         if (r.result != win::WaitResult::Signaled) {
             LogError("TNTService control loop: the wait failed");
             stopping_ = true;
@@ -328,30 +370,40 @@
                          win::kServiceAcceptStop | win::kServiceAcceptPauseContinue | win::kServiceAcceptShutdown, 0);
                 break;
             case win::kServiceStopPending:
-                stopping_ = true;
+                stopping_ = true;  // the worker is released below, after the loop
+                break;
+            case win::kServicePausePending:
+                // Reported before paused_ is set: once it is set the worker may report PAUSED at
+                // any moment, and that report must not be overwritten.
                 {
-                    std::lock_guard guard(pauseLock_);
-                    paused_ = false;
+                    std::lock_guard guard(statusLock_);
+                    if (status_.currentState == win::kServicePausePending) {
+                        status_.controlsAccepted = win::kServiceAcceptStop | win::kServiceAcceptShutdown;
+                        ReportLocked(1000);
+                    }
                 }
-                pauseChanged_.notify_all();
-                // Cuts short the worker's current wait in Terminated instead of letting it run its
-                // full time.
-                wakeEvent_->Set();
-                break;
-            case win::kServicePausePending:
+                progress = PendingProgress{};
                 {
                     std::lock_guard guard(pauseLock_);
                     paused_ = true;
                 }
-                SetState(win::kServicePaused,
-                         win::kServiceAcceptStop | win::kServiceAcceptPauseContinue | win::kServiceAcceptShutdown, 0);
+                // A worker already held by an earlier pause wakes up to report PAUSED again.
+                pauseChanged_.notify_all();
+                // Cuts short the worker's current wait in Terminated, so that it is held at once
+                // instead of after another round of work.
+                wakeEvent_->Set();
                 break;
             default:
                 break;
         }
     }
-    // Wakes a worker still waiting when the loop ends for a reason other than STOP, such as a
-    // failed wait.
+    // However the loop ended, by STOP, by a failed wait or with the worker, a worker that is held
+    // by a pause or waits in Terminated is let go, and finds stopping_ set.
+    {
+        std::lock_guard guard(pauseLock_);
+        paused_ = false;
+    }
+    pauseChanged_.notify_all();
     wakeEvent_->Set();
 }
 
@@ -371,13 +423,37 @@
 }
 
 // Blocks while paused unless stopping, then waits up to ms on wakeEvent_. Because that event
-// auto-resets, one Set ends one wait.
+// auto-resets, one Set ends one wait. A pause that arrives during the wait ends it and holds the
+// worker here; after CONTINUE the call then returns without waiting out the rest.
 bool TNTService::Terminated(uint32_t ms) {
-    {
+    auto holdWhilePaused = [this] {
         std::unique_lock guard(pauseLock_);
-        pauseChanged_.wait(guard, [this] { return !paused_ || stopping_; });
-    }
-    if (!stopping_) wakeEvent_->Wait(ms);
+        if (!paused_) return;
+        while (paused_ && !stopping_) {
+            // The worker does nothing more from here on, so the pause is complete. Any other
+            // state, such as a stop that came meanwhile, is left alone. Lock order: pauseLock_,
+            // then statusLock_.
+            {
+                std::lock_guard statusGuard(statusLock_);
+                if (status_.currentState == win::kServicePausePending) {
+                    status_.currentState = win::kServicePaused;
+                    status_.controlsAccepted =
+                        win::kServiceAcceptStop | win::kServiceAcceptPauseContinue | win::kServiceAcceptShutdown;
+                    ReportLocked(0);
+                }
+            }
+            pauseChanged_.wait(guard);
+        }
+        // Drops a wake-up left over from the pause, which would cut the next wait short. A stop is
+        // not lost: stopping_ is set before the event and is read again before any wait.
+        wakeEvent_->Reset();
+    };
+
+    holdWhilePaused();
+    if (!stopping_) {
+        wakeEvent_->Wait(ms);
+        holdWhilePaused();
+    }
     return !stopping_;
 }
 
